The HSV filter dialog spreads the facts about its three sliders over several functions. The constructor matches names, ranges and controls by index across separate arrays. The starting positions 0, 100 and 100 are written there and again in ResetControls, and the percent signs stand apart in UpdateLabels. Somebody who changes a starting position in the constructor alone sees no effect, because each opening resets the sliders. Please have each slider described once, so that a change to its range, starting position or unit is made in one place. Control names, layout, ranges and captions must stay exactly as they are.

The constructor builds three rows, each with a name label, a slider and a value label. It does so from five parallel arrays of controls and names plus a ranges array, and the index i is the only thing that ties an entry of one array to the entries of the others. To learn what the saturation slider is, I have to read the second element of each array and then remember that its value label is called Label2, because that name is assembled from i + 1.

The same facts appear again further down. ResetControls sets TrackBarH to 0 and TrackBarS and TrackBarV to 100, which are the values in the third column of ranges. UpdateLabels pairs each slider with its value label a second time and adds " %" to two of the three captions. Nothing connects these places, so the compiler cannot tell when they disagree.

The starting position is where this does harm. The dialog's Prepare step calls ResetControls before the form is shown, so the position set in the constructor is replaced on every opening. If I change the 100 for value in ranges to 120, the dialog still opens at 100, and the number I changed looks like the right one. Removing the third column would cure that trap, but the range and the start would then live in two functions, and a start outside its range would be harder to spot.

I want one description per slider that all three functions read. The members are public pointers in the class, so a file-local table can refer to them with pointers to members. Each entry holds the name label, the slider and the value label with their component names, then minimum, maximum, starting position and the unit text. The header does not have to change, and LabelHue, TrackBarH, Label1 and the rest remain ordinary members for any code that uses them.

There are smaller steps I could take. Three named constants for the starting positions would remove the duplicated numbers, but the parallel arrays and the second pairing in UpdateLabels would stay. A helper that builds one row from a long parameter list would tidy the constructor and still leave ResetControls and UpdateLabels on their own. The table costs a struct definition, but it covers all three functions, and that is why I prefer it.

Component names need care. Form texts are applied after the controls exist, and they are probably looked up by these names, so every name has to remain letter for letter what it is. I therefore write "Label1", "Label2" and "Label3" into the table in full instead of deriving them from a position. That also makes them searchable, and swapping two rows can no longer give a value label a different name.

The order of calls in the constructor matters too. SetMin can move the position, and a moved position fires OnChange. Today the range and the position are set before the handler is attached, and updating is raised as well. I keep that sequence: bounds, minimum, maximum, position, frequency, handler. The controls are also still created row by row, name label first, then slider, then value label, so if the tab order follows creation it does not move. The vertical position starts at 8 and grows by 40 per row, which gives 8, 48 and 88 as the formula with i does now.

ResetControls keeps its updating flag around the slider moves, because a half-reset set of values must still not start a preview. Only the three calls inside it become a loop over the table, in the same order of hue, saturation and value. The comment about the minimum of 1 for saturation and value moves to the table, since that is where the minimum will be read. The opening comment of the file gains a sentence that points to the table.

Two inputs show that the captions hold. With the hue slider at 210, UpdateLabels now sets Label1 to "210"; the new loop appends the empty unit of the hue row and gives "210" again. With saturation at 150, Label2 is "150 %" today, and the loop joins "150" and " %" to the same text. After ResetControls the positions are 0, 100 and 100 in both versions, and the captions computed from them are "0", "100 %" and "100 %".

The table is constexpr, because addresses of members, string literals and integers are all constant expressions. It needs no initialisation at run time, so it is ready whenever the form is constructed. I place it in an unnamed namespace, which keeps the struct and the table private to this source file.

A test should pin what must not move: the nine component names, the ranges 0 to 360 and 1 to 200, and the three captions after a reset. It is also worth moving all three sliders, calling ResetControls and checking that they are back at 0, 100 and 100, with updating false afterwards. A last check can set each slider to a distinct position and confirm that its own value label changes, because a wrong member pointer in the table is the one new mistake this design allows.

@@ -3,7 +3,8 @@
  * moves pass through Changed to the captions and the preview, unless the updating flag is set.
  * RunPreview and RunApply share Run and differ in the tile grid they give it, so preview and final
  * result use the same numbers. ResetControls moves the sliders without a refresh and leaves that
- * to OnShow.
+ * to OnShow. The table kHsvSliders describes each slider once: its labels, range, starting position
+ * and unit.
  */
 #include "filter_dialogs/form_filter_hsv.h"
 
@@ -21,34 +22,57 @@
 
 TFormFilterHSV* FormFilterHSV = nullptr;
 
+namespace {
+
+// One row of the dialog: a slider between the label of its name and the label of its value, each
+// control with its component name.
+struct THsvSlider {
+    TLabel* TFormFilterHSV::*name;
+    const char* nameOf;
+    TTrackBar* TFormFilterHSV::*bar;
+    const char* barOf;
+    TLabel* TFormFilterHSV::*value;
+    const char* valueOf;
+    int minimum;
+    int maximum;
+    int start;         // the position after ResetControls
+    const char* unit;  // follows the position in the value label
+};
+
+// Hue, saturation and value, from the top. The latter two have a minimum of 1, so their factor does
+// not fall to zero.
+constexpr THsvSlider kHsvSliders[] = {
+    {&TFormFilterHSV::LabelHue, "LabelHue", &TFormFilterHSV::TrackBarH, "TrackBarH",
+     &TFormFilterHSV::Label1, "Label1", 0, 360, 0, ""},
+    {&TFormFilterHSV::LabelSaturation, "LabelSaturation", &TFormFilterHSV::TrackBarS, "TrackBarS",
+     &TFormFilterHSV::Label2, "Label2", 1, 200, 100, " %"},
+    {&TFormFilterHSV::LabelValue, "LabelValue", &TFormFilterHSV::TrackBarV, "TrackBarV",
+     &TFormFilterHSV::Label3, "Label3", 1, 200, 100, " %"},
+};
+
+}  // namespace
+
 TFormFilterHSV::TFormFilterHSV() : TFilterDialog("TFormFilterHSV", "Filter (HSV)", TFilterPreviewMode::Canvas) {
     FormFilterHSV = this;
     // Held until the end of the constructor, because Changed would reach for sliders and labels
     // that do not exist yet.
     updating = true;
     SetClientSize(306, 162);
-    TLabel** names[3] = {&LabelHue, &LabelSaturation, &LabelValue};
-    const char* nameOf[3] = {"LabelHue", "LabelSaturation", "LabelValue"};
-    TTrackBar** bars[3] = {&TrackBarH, &TrackBarS, &TrackBarV};
-    const char* barOf[3] = {"TrackBarH", "TrackBarS", "TrackBarV"};
-    TLabel** values[3] = {&Label1, &Label2, &Label3};
-    // Minimum, maximum and starting position for hue, saturation and value. The latter two have a
-    // minimum of 1, so their factor does not fall to zero.
-    const int ranges[3][3] = {{0, 360, 0}, {1, 200, 100}, {1, 200, 100}};
-    for (int i = 0; i < 3; ++i) {
-        const int y = 8 + i * 40;
-        *names[i] = new TLabel(this, nameOf[i]);
-        (*names[i])->SetBounds(8, y + 6, 40, 13);
-        TTrackBar* bar = *bars[i] = new TTrackBar(this, barOf[i]);
+    int y = 8;
+    for (const THsvSlider& row : kHsvSliders) {
+        this->*row.name = new TLabel(this, row.nameOf);
+        (this->*row.name)->SetBounds(8, y + 6, 40, 13);
+        TTrackBar* bar = this->*row.bar = new TTrackBar(this, row.barOf);
         // The sliders start clear of the longest name in either language.
         bar->SetBounds(76, y, 170, 30);
-        bar->SetMin(ranges[i][0]);
-        bar->SetMax(ranges[i][1]);
-        bar->SetPosition(ranges[i][2]);
+        bar->SetMin(row.minimum);
+        bar->SetMax(row.maximum);
+        bar->SetPosition(row.start);
         bar->SetFrequency(10);
         bar->OnChange = [this](TObject*) { Changed(); };
-        *values[i] = new TLabel(this, "Label" + std::to_string(i + 1));
-        (*values[i])->SetBounds(250, y + 6, 50, 13);
+        this->*row.value = new TLabel(this, row.valueOf);
+        (this->*row.value)->SetBounds(250, y + 6, 50, 13);
+        y += 40;
     }
     BitBtnOk = new TBitBtn(this, "BitBtnOk", TBitBtnKind::OK);
     BitBtnOk->SetBounds(140, 130, 75, 25);
@@ -73,16 +97,14 @@
 void TFormFilterHSV::ResetControls() {
     // Without the flag, a changed slider could start a preview from a half-reset set of values.
     updating = true;
-    TrackBarH->SetPosition(0);
-    TrackBarS->SetPosition(100);
-    TrackBarV->SetPosition(100);
+    for (const THsvSlider& row : kHsvSliders) (this->*row.bar)->SetPosition(row.start);
     updating = false;
 }
 
 void TFormFilterHSV::UpdateLabels() {
-    Label1->SetCaption(std::to_string(TrackBarH->Position()));
-    Label2->SetCaption(std::to_string(TrackBarS->Position()) + " %");
-    Label3->SetCaption(std::to_string(TrackBarV->Position()) + " %");
+    for (const THsvSlider& row : kHsvSliders) {
+        (this->*row.value)->SetCaption(std::to_string((this->*row.bar)->Position()) + row.unit);
+    }
 }
 
 void TFormFilterHSV::Run(const TFilterTarget& target, CImageTile32* grid) {
